Autorun is judged only by whether the desktop entry file exists. Desktop session tools can switch a program off by marking its entry `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and we still report autorun as on. Saving the settings can then quietly switch it back on.

Report such an entry as off. Turning autorun off must leave an already switched-off entry as it is. Turning it on must clear either mark and keep what else the user added to the entry, such as a start delay or a translated name, instead of discarding it.

`GetAutoRun` answers one question, whether the file at `AutoRunFilePath(name)` exists. That matches what this program does itself, because `SetAutorun` writes the file to turn autorun on and removes it to turn autorun off. It does not match the desktop side, where an entry can stay in the autostart folder and still be inactive.

There are two marks to consider. `Hidden=true` is the autostart convention for an entry that should be treated as deleted. `X-GNOME-Autostart-enabled=false` is the key that some session tools write when the user clears a checkbox. In both cases the file stays in place, so the present `GetAutoRun` returns true for a program that the session does not start.

The wrong answer has a consequence beyond the display. The settings form takes its autorun value from `GetAutoRun` and passes its checkbox to `SetAutorun`. If the form shows autorun as on for a switched-off entry, accepting the form for an unrelated reason probably calls `SetAutorun` with `enable` set to true. That call writes `Hidden=false`, and the user's choice is undone without any notice.

The second weakness is in the enabling path. `SetAutorun` builds its text from a fixed list of lines and hands it to `WriteFileAtomic`, without looking at the file that may already be there. Anything a user or a tool added, for example `X-GNOME-Autostart-Delay=20` or `Name[ru]=...`, is lost on the next enabling. Both problems come from never reading the entry, so one small reader can serve both.

Take an entry whose main group contains `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Under the present lines `GetAutoRun` gives true, and `SetAutorun(true, ...)` leaves a file with `Hidden=false` and no delay. Under the new lines `GetAutoRun` gives false. If the user then turns autorun on, the file has `Hidden=false` from the fixed list, followed by `X-GNOME-Autostart-Delay=20`.

A second example is an entry with `Hidden=false` and `X-GNOME-Autostart-enabled=false`. Today it counts as on, because the file exists. With the new reader it counts as off, since either mark is enough. Enabling has to remove the second mark, because `Hidden=false` alone would leave the entry inactive. I therefore include that key among those that are not carried over, and since the fixed list does not write it, it simply disappears.

The reader, `ReadAutoRunEntry`, returns three things: whether the entry is turned off, the main group's lines worth keeping, and the lines of other groups. I keep the last two apart so that the main group's keys can always be written directly after the fixed list. If they shared one vector, a file that repeats its main group after another group would get keys placed under the wrong header. Lines before the first group header belong to no group, and I do not keep them.

Which keys to drop is the main decision. The keys that `SetAutorun` writes must go, otherwise the file would hold each of them twice. I also drop `TryExec`, because it names the program file just as `Exec` does, and a stale path there could keep the program from starting after it has moved. A translated name has the key `Name[ru]`, which is not equal to `Name`, so exact comparison keeps it. The cost is a key list that must follow the lines in `SetAutorun`, and the comment above it says so.

I considered changing the existing file in place, replacing only the values that differ. That would preserve the order of lines, but it needs more code for keys that are missing or repeated. Writing the fixed list first and appending the rest is simpler. It also means that an entry holding only the program's own lines comes out exactly as it does now, because nothing is left to append.

For turning autorun off, removing the file stays the rule for an active entry. For an entry that is already off, I return before the removal. The requested state already holds, and deleting the file would throw away the delay and the other additions that the user may want when autorun is turned on again. It is also the case where the form, now showing autorun as off, passes false while the user is changing something else. A caller that expects the file to be gone after every disabling call will notice this difference.

Reading has to be tolerant. Blanks around the key, the equals sign and the value are ignored, and a trailing CR is cut so that `Hidden=true` in a CR LF file is still recognised. This also keeps a CR out of the rewritten file, which the existing comment on LF endings asks for. I accept `1` and `0` beside `true` and `false`, since older entries use them. Any other text leaves the mark at its inactive meaning, so a damaged value does not turn autorun off.

A file that cannot be opened gives no lines, and so neither a mark nor anything to keep. `GetAutoRun` then still returns true for an existing but unreadable file, as it does today, and `SetAutorun` still goes on to its removal or its write. Failures of those operations reach the same `catch` block as before. An empty file also behaves as it does now and counts as on.

Marks must be read only in the main group. A `Hidden=true` inside some other group says nothing about autostart, so the reader passes such lines through without interpreting them. A comment such as `#Hidden=true` has the key `#Hidden`, which matches nothing, and it is kept as text. Blank lines in the main group are dropped, while those in later groups stay with their group.

Tests should pin that each mark alone makes `GetAutoRun` false and that an entry with neither mark remains true. They should check that disabling an already switched-off entry leaves its bytes unchanged, while disabling an active one removes the file. For enabling, they should check that the delay and the translated name survive, that neither mark remains active, that `Exec` appears once in the main group with the new path, and that a second enabling gives the same text. One case with CR LF endings and one with a mark in a foreign group would cover the parser's less obvious rules.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -278,6 +280,17 @@
     return std::filesystem::exists(path, error);
 }
 
+// The lines of a desktop entry without their ends (CR LF too); none when it cannot be read.
+std::vector<std::string> AutoRunFileLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream stream(path, std::ios::binary);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The file's form: a child element of "root" per key, the value as its text, flags as "-1" and
 // "0". Elements of other keys stay where they are; a new one is appended.
 class TAppSettingsFileNode : public INode {
@@ -302,6 +315,57 @@
         if (const TXmlNode child = root.child(row.Key))
             SetAttributeValue(attributes, row.Key, child.text().get());
     });
+}
+
+// What an autostart entry already in place says beyond the lines SetAutorun writes.
+struct TAutoRunEntry {
+    bool TurnedOff = false;           // by the desktop's own session settings
+    std::vector<std::string> Keys;    // the other lines of "[Desktop Entry]"
+    std::vector<std::string> Groups;  // the other groups, their headers included
+};
+
+std::string_view AutoRunTrimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The keys not carried over when autorun is turned on: those SetAutorun writes (keep the two in
+// step), the other one naming the program's file, and the desktop's own off switch.
+bool IsAutoRunReplacedKey(std::string_view key) {
+    static constexpr std::string_view keys[] = {
+        "Name",     "Type",          "NoDisplay",      "Exec",    "Hidden",
+        "Terminal", "StartupNotify", "StartupWMClass", "TryExec", "X-GNOME-Autostart-enabled",
+    };
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+TAutoRunEntry ReadAutoRunEntry(const std::string& path) {
+    TAutoRunEntry entry;
+    bool hidden = false, enabled = true;
+    std::vector<std::string>* group = nullptr;  // lines before the first header belong to none
+    for (const std::string& line : AutoRunFileLines(path)) {
+        const std::string_view text = AutoRunTrimmed(line);
+        if (text.starts_with('[')) {
+            group = text == "[Desktop Entry]" ? &entry.Keys : &entry.Groups;
+            if (group == &entry.Groups) group->push_back(line);
+            continue;
+        }
+        if (!group) continue;
+        if (group == &entry.Keys) {
+            const std::size_t sign = text.find('=');
+            const std::string_view key = AutoRunTrimmed(text.substr(0, sign));
+            std::string_view value;
+            if (sign != std::string_view::npos) value = AutoRunTrimmed(text.substr(sign + 1));
+            // "1" and "0" are the older spelling of the flags.
+            if (key == "Hidden") hidden = value == "true" || value == "1";
+            if (key == "X-GNOME-Autostart-enabled") enabled = value != "false" && value != "0";
+            if (text.empty() || IsAutoRunReplacedKey(key)) continue;
+        }
+        group->push_back(line);
+    }
+    entry.TurnedOff = hidden || !enabled;
+    return entry;
 }
 }  // namespace
 
@@ -413,7 +477,9 @@
 }
 
 bool GetAutoRun(const std::string& name) {
-    return FileExists(AutoRunFilePath(name));
+    // The desktop's session settings turn an entry off by a mark in it and leave the file.
+    const std::string file = AutoRunFilePath(name);
+    return FileExists(file) && !ReadAutoRunEntry(file).TurnedOff;
 }
 
 std::string DesktopExecQuote(const std::string& programPath) {
@@ -440,7 +506,10 @@
 void SetAutorun(bool enable, const std::string& name, const std::string& programPath) {
     const std::string file = AutoRunFilePath(name);
     try {
+        const TAutoRunEntry held = ReadAutoRunEntry(file);
         if (!enable) {
+            // Off already: the entry stays, with what the user added to it.
+            if (held.TurnedOff) return;
             std::error_code error;
             std::filesystem::remove(file, error);
             if (error) throw Exception(error.message());
@@ -454,6 +523,10 @@
               std::string("Hidden=false"), std::string("Terminal=false"), std::string("StartupNotify=true"),
               "StartupWMClass=" + name + ".exe"})
             text += line + "\n";  // desktop entries are LF-terminated: a CR would end up in the values
+        // What was added to the entry (a start delay, translated names) outlives the rewrite; the
+        // keys go first, while the text is still in the main group.
+        for (const auto* lines : {&held.Keys, &held.Groups})
+            for (const std::string& line : *lines) text += line + "\n";
         WriteFileAtomic(file, text, 0644);
     } catch (const std::exception& e) {
         const std::string message = fmt::format(SettingsTexts::AutoStartSaveFailed, e.what());
